Keep the order of a protocol list intact when protocols arrive from elsewhere. A newly created protocol goes to the end of its list, but an imported one keeps the VIEWID stored in the file, so it lands among the protocols already there or shares a number with one of them. Renaming a list to a name already in use mixes the two lists in the same way.

Arriving protocols should follow the existing ones and keep their own order. Renaming to an unused name must leave the numbers alone. Exporting a list that already contains equal numbers should give a repeatable order.

VIEWID is the position of a protocol within its list: EsportaLista sorts on it, and NuovoProtocollo reads the highest value for the list and takes the next one. So a protocol created by hand always goes to the end. The other two ways a protocol can enter a list, Importa and RinominaLista, ignore that rule, and this is the gap I want to close.

In Importa the row starts as a copy of p.ricetta, and of the columns set there only ID_RICETTA_PREF and LISTAFARM are always overwritten. A VIEWID read from the file therefore goes into the database as it stands, although it describes a position in the list the protocol came from. Take a target list with VIEWIDs 1, 2 and 3 and a file holding two protocols numbered 1 and 2. Today the list ends up with 1, 1, 2, 2, 3, so the arrivals are interleaved with the protocols that were there before.

RinominaLista has the same effect by another route. Its update changes only LISTAFARM, and nothing in it considers that the new name may already belong to another list. If the old list has 1 and 2 and the existing one has 1, 2 and 3, the merged list again holds two protocols numbered 1 and two numbered 2. Once that has happened, the numbers no longer tell which group a protocol belonged to.

The rule for the next number already exists inside NuovoProtocollo, so I prefer to move it into a small helper rather than write the same query again. The rename needs to know whether the target list has any number at all, while creation and import only need the next free one. That suggests two local functions: UltimoViewId returns the highest value, or null, and ProssimoViewId turns it into the next number, with 1 for a list that has none. NuovoProtocollo keeps its present results, since the query and the arithmetic are the same. Both functions can live in an unnamed namespace, so the class declaration does not change.

For the import I read the next number once, right after tr.start() and inside the import's own transaction, and then count up for each protocol. With the example above, the two arrivals get 4 and 5 and the existing 1, 2 and 3 are untouched. File order is the right order to follow, because EsportaLista writes a list sorted by VIEWID. Asking for the maximum again for each protocol would give the same numbers with one more query each time, so a counter is enough.

The number in the file is then ignored, and a caller will notice this: a single protocol exported from position 7 and imported into an empty list gets 1 instead of 7. I think that is correct, because 7 meant something only in the source list. It also means that a protocol whose row has no VIEWID in the file receives a proper place, and that an oddly high number in a file cannot push up the numbers of protocols created later.

For the rename I want a shift rather than a fresh numbering. Renumbering row by row would need a loop of updates on the shared transaction, and a failure halfway would leave part of the work pending there. A single update that sets LISTAFARM and adds a constant to VIEWID stays one statement and preserves the relative order, including any gaps. The constant is the target's highest number plus 1 minus the lowest number of the list being moved. With 3 and 1 it is 3, so 1 and 2 become 4 and 5. If the moved list starts at 0, the constant is 4, and 0 and 1 also become 4 and 5; adding just the highest number would have put the first of them on 3, level with an existing protocol.

A null VIEWID needs care, because null plus a number is still null and such a protocol would not move behind the others. I count null as 0 with coalesce, both when looking for the lowest number and in the update, so these rows also end up after the existing ones. When the new name has no numbered protocol, or equals the old name, the present statement runs unchanged and the VIEWIDs stay as they are. That keeps the ordinary rename exactly what it is today.

Lists that already contain equal numbers are not repaired by any of this, and I would rather not rewrite stored positions without being asked. However, EsportaLista sorts on VIEWID alone, so the database may return tied protocols in any order, and the file order now decides the order after an import. Adding ID_RICETTA_PREF as a second sort key makes the export repeatable for those lists and changes nothing where the numbers differ.

Tests should pin down an import of two protocols into a list with 1, 2 and 3, expecting 4 and 5 in file order, and an import into an empty list, expecting 1 and 2. For the rename they should cover a merge, a merge where the moved list holds a 0 or a null, and a rename to an unused name with a gap such as 2 and 5, which must survive. An export of a list with two equal numbers should come out in key order. The dialogs probably sort on VIEWID as well, which remains to be checked.

@@ -12,6 +12,24 @@
 #include "LmError.h"
 
 namespace estetica {
+
+namespace {
+
+// The highest VIEWID of a list, null when the list has no numbered protocol.
+QVariant UltimoViewId(db::Database& d, db::Transaction* tr, const QString& lista) {
+  db::Query q(&d, tr);
+  q.setSQL(QStringLiteral("select max(VIEWID) from RICETTA_PREF where LISTAFARM = :L"));
+  q.bind(QStringLiteral("L"), lista);
+  return q.scalar();
+}
+
+// The VIEWID that puts a protocol at the end of a list, 1 when nothing is numbered yet.
+int ProssimoViewId(db::Database& d, db::Transaction* tr, const QString& lista) {
+  const QVariant m = UltimoViewId(d, tr, lista);
+  return m.isNull() ? 1 : m.toInt() + 1;
+}
+
+}  // namespace
 
 // Parses and checks the whole file before anything is written to the database, throwing lm::Error
 // on a wrong root or a missing table. The lista flag must match the kind of export, since each
@@ -72,15 +90,12 @@
 // Appends the protocol to the end of its list: with a highest VIEWID of 4 it gets 5, and in an
 // empty list, where max is null, it gets 1. The name is cut to 40 characters. Returns the new key.
 int TProtocolliStore::NuovoProtocollo(const QString& nome, const QString& lista) {
-  db::Query q(&FDb, FTr);
-  q.setSQL(QStringLiteral("select max(VIEWID) from RICETTA_PREF where LISTAFARM = :L"));
-  q.bind(QStringLiteral("L"), lista);
-  const QVariant m = q.scalar();
+  const int viewId = ProssimoViewId(FDb, FTr, lista);
   const int id = NuovaChiave(FDb, FTr, QStringLiteral("ID_RICETTA_PREF_GEN"));
   InserisciRiga(FDb, FTr, QStringLiteral("RICETTA_PREF"),
                 {{QStringLiteral("ID_RICETTA_PREF"), id},
                  {QStringLiteral("DESCRIZIONE"), nome.left(40)},
-                 {QStringLiteral("VIEWID"), m.isNull() ? 1 : m.toInt() + 1},
+                 {QStringLiteral("VIEWID"), viewId},
                  {QStringLiteral("LISTAFARM"), lista},
                  {QStringLiteral("GUID"), FFarmaci.NuovoGuid()}});
   Commit();
@@ -103,9 +118,24 @@
   return true;
 }
 
+// Renaming to a name already in use joins the two lists: the renamed protocols then follow those
+// already there, in their own order. With an unused name the VIEWIDs stay as they are.
 void TProtocolliStore::RinominaLista(const QString& vecchio, const QString& nuovo) {
-  db::Query q(&FDb, FTr);
-  q.setSQL(QStringLiteral("Update RICETTA_PREF set LISTAFARM = :NUOVO where LISTAFARM = :VECCHIO"));
+  const QVariant ultimo = nuovo == vecchio ? QVariant() : UltimoViewId(FDb, FTr, nuovo);
+  db::Query q(&FDb, FTr);
+  if (ultimo.isNull()) {
+    q.setSQL(QStringLiteral("Update RICETTA_PREF set LISTAFARM = :NUOVO where LISTAFARM = :VECCHIO"));
+  } else {
+    // One shift for the whole list brings its lowest VIEWID just after the highest of the other
+    // list. A null VIEWID counts as 0, or it would stay null and not move to the end.
+    db::Query p(&FDb, FTr);
+    p.setSQL(QStringLiteral("select min(coalesce(VIEWID, 0)) from RICETTA_PREF where LISTAFARM = :VECCHIO"));
+    p.bind(QStringLiteral("VECCHIO"), vecchio);
+    const int sposta = ultimo.toInt() + 1 - p.scalar().toInt();
+    q.setSQL(QStringLiteral("Update RICETTA_PREF set LISTAFARM = :NUOVO, VIEWID = coalesce(VIEWID, 0) + :SPOSTA "
+                            "where LISTAFARM = :VECCHIO"));
+    q.bind(QStringLiteral("SPOSTA"), sposta);
+  }
   q.bind(QStringLiteral("NUOVO"), nuovo);
   q.bind(QStringLiteral("VECCHIO"), vecchio);
   q.execute();
@@ -198,7 +228,9 @@
   QList<int> ids;
   {
     db::Query q(&FDb, FTr);
-    q.setSQL(QStringLiteral("select ID_RICETTA_PREF from RICETTA_PREF where LISTAFARM = :L order by VIEWID"));
+    // The key decides between equal VIEWIDs, since an import takes its order from the file.
+    q.setSQL(QStringLiteral("select ID_RICETTA_PREF from RICETTA_PREF where LISTAFARM = :L "
+                            "order by VIEWID, ID_RICETTA_PREF"));
     q.bind(QStringLiteral("L"), lista);
     q.execute();
     while (q.next()) ids << q.value(0).asInteger();
@@ -223,11 +255,15 @@
   // an import behind.
   tr.setDefaultAction(db::TxAction::Rollback);
   tr.start();
+  // The file's VIEWIDs are positions in the list it came from. Here the protocols go to the end of
+  // the given list, in file order.
+  int viewId = ProssimoViewId(FDb, &tr, lista);
   for (const TProtocolloScambio& p : f.protocolli) {
     TRigaScambio r = p.ricetta;
     const int id = NuovaChiave(FDb, &tr, QStringLiteral("ID_RICETTA_PREF_GEN"));
     r.insert(QStringLiteral("ID_RICETTA_PREF"), id);
     r.insert(QStringLiteral("LISTAFARM"), lista);
+    r.insert(QStringLiteral("VIEWID"), viewId++);
     if (!r.contains(QStringLiteral("DESCRIZIONE"))) r.insert(QStringLiteral("DESCRIZIONE"), QStringLiteral("Protocollo"));
     InserisciRiga(FDb, &tr, QStringLiteral("RICETTA_PREF"), r);
     for (const QDomElement& e : p.farmaci) {
